FitCorners is meant to bring the corner chroma just inside the check's bands, by the requested margin. When a corner needs a large move it falls short. Recolouring the pixels also changes their luma, the bands shift with the luma, and the chroma ends up outside the limits that now apply. The encoder then spends extra tries on growing margins to make up for an error that has nothing to do with the codec. The chroma a fit chooses to move should land inside the bands that hold for the recoloured corner, before rounding to the bitmap's depth.

FitCorners measures each corner once, from the source bitmap. For Cb and Cr it computes how far the block's mean has to move to reach the common band of the four tested luma samples, with the margin kept as a reserve. It stores that distance as the delta of a Fix, and the loop at the end applies the stored delta to the eight pixels of the block. Nothing looks at the corner again after the pixels have moved.

That would be enough if the bands stood still, but they belong to the luma of the same pixels. ShiftChroma moves R, G and B by the smallest change that gives the wanted chroma, and that direction is not one of constant luma. Lowering Cr takes red out and puts green in, so the pixel gets lighter, and a lighter pixel has lower band limits. The limit therefore recedes in the direction of the move. A short move hardly notices this, but a long one uses up the reserve.

Take a flat corner of pure red, 255, 0, 0, in a 24-bit bitmap with a margin of 1 and Cr chosen as the chroma to move. Its mean Cr is about 240 and its common Cr band runs from 89 to 201. The present target is 201 - 1 - 1 = 199, so the delta is -41. The pixels become about 201, 45, 9, which is roughly ten luma levels lighter. At that luma the upper limit should be 197, so a Cr of 199 is still outside and the corner gains none of the scores that the subset search counted on.

The caller probably recovers, because WidenMargins doubles the margin of a moved sample that came out outside. For this corner, a margin of 2 aims at 198, which still fails, and only a margin of 4 aims at 196 and gets in. That spends two more coded tries on an error the fit could have seen for itself. The margins are there for the movement the coding adds, as the comment at the top of FitCorners says, so they should not have to absorb the fit's own arithmetic as well.

I will have the fit measure again after each move. A new helper, MoveCorner, reads the block into doubles, asks ReadCorner for the bands and mean chroma of those values, shifts the pixels by what is left, and repeats until less than 0.01 of a level remains. For the red corner the first pass is the same -41. The second pass sees the limit of 197, aims at 195 and moves by another -4. The third finds the limit unchanged and stops. The written pixels are about 196, 50, 10, with a Cr close to 195, which is inside.

One alternative is to make ShiftChroma hold the luma constant, so that the bands never move. That gives up the property its comment promises, the smallest change of R, G and B, and the encoder judges its tries by exactly that error. Another is to divide the delta by a fixed factor for the drift. The factor would be wrong whenever a channel is held at 0 or 255, because the luma then changes at a different rate. Measuring again handles both cases with the code that is already there.

The repetition works on unrounded values and writes the block once at the end. If every pass went through the bitmap, a 16-bit or palette bitmap could swallow a small follow-up move completely, and the loop would make no progress. I also cap the loop at eight passes. Each follow-up should be a fraction of the move before it, so a few passes are normally enough, but a block whose channels are all held at their bounds can fall short of its target, and the loop has to end there too.

A corner can have both of its chromas chosen. At present both deltas are measured before either is applied, so the second move shifts the bands under the first. MoveCorner therefore handles a corner as a whole: each pass measures both, shifts both, and the next pass corrects what they did to each other. This makes m.fixed the natural record of what to move, so I set it first and then go through the four corners. A chroma that was not chosen is not corrected, since the subset search deliberately keeps the number of moved samples small.

The distance calculation is now needed in two places, so it moves out of the lambda into DistanceInside, with the same limits and the same fallback to the middle of a band that is too narrow for the margin. The delta member of Fix then has no reader and goes away. The cost still comes from the first distance, so which samples are chosen for a given bitmap and margins does not change, and I word its comment as an estimate.

A test should fit a flat red 24-bit bitmap with CornerChoice::kCr at the default margins, recompute the bands from the changed pixels, and require each moved Cr to lie inside them. A second case should pin that short moves stay as they are. With the cheapest choice, the same red corner needs its Cb raised by about 5.8, from 90.2 to 96. That move hardly changes the luma, the limit stays where it is, and the pixels come out at about 251, 0, 12 both now and afterwards.

@@ -41,8 +41,7 @@
     int corner;
     bool cr;       // the Cr sample, else the Cb sample
     int gain;      // scores it adds
-    double delta;  // change of the chroma value
-    double cost;   // squared change of R, G and B it costs one pixel
+    double cost;   // estimated squared change of R, G and B for one pixel
 };
 
 void ReadPixel(const CornerInput& in, int x, int row, double rgb[3]) {
@@ -171,6 +170,42 @@
     return s;
 }
 
+// How far a chroma value has to move to lie inside a band by `margin`, or to reach the
+// middle of a band too narrow for that.
+double DistanceInside(double value, int lo, int hi, int margin) {
+    const double low = lo + 1 + margin, high = hi - 1 - margin;
+    if (low > high) return (lo + hi) / 2.0 - value;
+    return std::clamp(value, low, high) - value;
+}
+
+// Moves the mean Cb and Cr of a corner's block, those that `moved` names, inside their
+// bands. The smallest change of R, G and B alters the luma too, and the bands follow the
+// luma, so the distance left is measured again after each move. The pixels are rounded
+// to the bitmap's depth only once, at the end.
+void MoveCorner(const CornerInput& in, const Corner& c, const int margin[2], const bool moved[2],
+                int width) {
+    double block[2][4][3];
+    for (int i = 0; i < 8; ++i) ReadPixel(in, c.col + i % 4, c.row + i / 4, block[i / 4][i % 4]);
+    const auto blockYuv = [&](int x, int row) {
+        const double* rgb = block[row - c.row][x - c.col];
+        return ToYuv(rgb[0], rgb[1], rgb[2]);
+    };
+    for (int round = 0; round < 8; ++round) {
+        const CornerSamples cs = ReadCorner(c, blockYuv, true, width);
+        const double want[2] = {
+            moved[0] ? DistanceInside(cs.u, cs.common.cbLo, cs.common.cbHi, margin[0]) : 0.0,
+            moved[1] ? DistanceInside(cs.v, cs.common.crLo, cs.common.crHi, margin[1]) : 0.0};
+        if (std::abs(want[0]) < 0.01 && std::abs(want[1]) < 0.01) break;
+        for (auto& line : block) {
+            for (auto& rgb : line) {
+                ShiftChroma(rgb, want, 0);
+                ShiftChroma(rgb, want, 1);
+            }
+        }
+    }
+    for (int i = 0; i < 8; ++i) WritePixel(in, c.col + i % 4, c.row + i / 4, block[i / 4][i % 4]);
+}
+
 }  // namespace
 
 bool FitCorners(int width, int height, const CornerInput& in, CornerMargins& m, CornerChoice choice) {
@@ -198,13 +233,8 @@
             crScore += (b.crLo + mr < cs.v && cs.v < b.crHi - mr) ? 1 : 0;
         }
         total += cbScore + crScore;
-        const auto target = [&](double value, int lo, int hi, int margin) {
-            const double low = lo + 1 + margin, high = hi - 1 - margin;
-            if (low > high) return (lo + hi) / 2.0;
-            return std::clamp(value, low, high);
-        };
-        const double du = target(cs.u, cs.common.cbLo, cs.common.cbHi, mb) - cs.u;
-        const double dv = target(cs.v, cs.common.crLo, cs.common.crHi, mr) - cs.v;
+        const double du = DistanceInside(cs.u, cs.common.cbLo, cs.common.cbHi, mb);
+        const double dv = DistanceInside(cs.v, cs.common.crLo, cs.common.crHi, mr);
         double cbWeight = choice == CornerChoice::kCr ? 1e6 : 1;
         double crWeight = choice == CornerChoice::kCb ? 1e6 : 1;
         if (choice == CornerChoice::kSeen) {
@@ -212,9 +242,9 @@
             crWeight = m.seenInside[k][1] ? 1e-6 : 1;
         }
         if (cbScore < 4)
-            fixes[fixCount++] = {k, false, 4 - cbScore, du, du * du * kCbCost * cbWeight};
+            fixes[fixCount++] = {k, false, 4 - cbScore, du * du * kCbCost * cbWeight};
         if (crScore < 4)
-            fixes[fixCount++] = {k, true, 4 - crScore, dv, dv * dv * kCrCost * crWeight};
+            fixes[fixCount++] = {k, true, 4 - crScore, dv * dv * kCrCost * crWeight};
     }
 
     // The fewest changed samples that bring the total to 16, and of those the cheapest.
@@ -237,19 +267,11 @@
     for (auto& f : m.fixed) f[0] = f[1] = false;
     if (best <= 0) return false;
 
-    for (int i = 0; i < fixCount; ++i) {
-        if (!(best & (1 << i))) continue;
-        const Corner& c = corners[fixes[i].corner];
-        m.fixed[fixes[i].corner][fixes[i].cr ? 1 : 0] = true;
-        const double want[2] = {fixes[i].cr ? 0 : fixes[i].delta, fixes[i].cr ? fixes[i].delta : 0};
-        for (int row = c.row; row < c.row + 2; ++row) {
-            for (int x = c.col; x < c.col + 4; ++x) {
-                double rgb[3];
-                ReadPixel(in, x, row, rgb);
-                ShiftChroma(rgb, want, fixes[i].cr ? 1 : 0);
-                WritePixel(in, x, row, rgb);
-            }
-        }
+    for (int i = 0; i < fixCount; ++i)
+        if (best & (1 << i)) m.fixed[fixes[i].corner][fixes[i].cr ? 1 : 0] = true;
+    for (int k = 0; k < 4; ++k) {
+        if (!m.fixed[k][0] && !m.fixed[k][1]) continue;
+        MoveCorner(in, corners[k], m.margin[k], m.fixed[k], width);
     }
     return true;
 }
